Property values whose line declares a Windows-1252 character set are read as if they were Latin-1. The two sets disagree on the bytes 80 to 9F, so curly quotes, dashes, the ellipsis and the euro sign end up as invisible control characters in the extracted text. Such values should come out with the characters that Windows-1252 assigns to those bytes. The few bytes in that range with no assigned character should keep today's result, as should values declared as Latin-1, another 8859 set or US-ASCII. This matters because contacts and events with ordinary typographic punctuation otherwise read wrongly and search badly.

The value conversion makes one yes-or-no choice. `single_byte` is true when the declared charset contains "8859", "latin" or "1252", or equals "us-ascii", and then `latin1_to_utf8` turns the bytes into text; otherwise `fts::utf8_lossy` does. `latin1_to_utf8` takes each byte value as the code point. That is right for ISO-8859-1, and right for Windows-1252 in 00 to 7F and A0 to FF. It is wrong for Windows-1252 between 80 and 9F, where Latin-1 has C1 control codes and Windows-1252 has printable characters.

Take a SUMMARY line declared as windows-1252 whose bytes, after quoted-printable decoding, are 93, the letters "Tea", and 94. Today 93 becomes U+0093 and 94 becomes U+0094, so the title carries two invisible controls, stored as C2 93 and C2 94. With the right mapping they become U+201C and U+201D, the curly double quotes, stored as E2 80 9C and E2 80 9D. The letters come out the same either way.

The ellipsis is a nastier case. Byte 85 becomes U+0085 today, and `trim_unicode_space` counts U+0085 as white space. Callers trim the summary after unescaping it, so a trailing ellipsis probably vanishes altogether instead of merely displaying badly. Reading 85 as U+2026 avoids that, because U+2026 is not in that white-space list. Byte 80 likewise becomes the euro sign, U+20AC, instead of U+0080.

I want a separate conversion for Windows-1252 rather than a change inside `latin1_to_utf8`. Many decoders read Latin-1 labels as Windows-1252 too, and doing so here would be shorter. But it would change the output for every line labelled 8859, latin or us-ascii whose value holds a byte that the two sets read differently, and for 8859 sets other than the first it would have even less justification. A label that says 1252 is an explicit statement about the bytes, so honouring it is the narrow and defensible step. The other labels keep going through `latin1_to_utf8` and give what they give now.

The mapping is a table of 32 code points, indexed by the byte minus 0x80. A formula is no use, since the assigned characters are scattered over several Unicode blocks. The new function, `windows_1252_to_utf8`, consults the table only for bytes from 0x80 to 0x9F inclusive and otherwise appends the byte value itself, so E9 still gives U+00E9. The loop variable has to be `unsigned char`, as in the Latin-1 function, because the range test and the index would both go wrong with a negative value.

Five bytes in the range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I could emit U+FFFD for them, but the file's present output is the C1 code of the same number, and web decoders do the same. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those slots. That keeps the result for these bytes as it is today and leaves the table without gaps, so no sentinel check is needed.

In the selection, the 1252 test moves out of the combined condition into its own flag and is checked first. I also rename `single_byte` to `latin1`, because the old name would now describe both branches. The substring test on "1252" stays, so a label such as cp1252 is recognised along with windows-1252. Quoted-printable still comes off before this point, which the table relies on, since it must see the byte 93 and not the text "=93". The overview comment should also say that the two sets are told apart.

A test should pin a windows-1252 value with 80, 85, 93 and 94 against the expected UTF-8, and one with E9 to show that the upper range is untouched. It should also check that 81 still gives U+0081, and that 93 under iso-8859-1 still gives U+0093, so that nobody later merges the two conversions by accident. Backslash escapes need no special care, because bytes below 80 pass through unchanged and `unescape_ical_text` sees the same backslashes as before.

@@ -2,9 +2,10 @@
  * Parses the bytes of one vCard or calendar item into a list of named properties and offers
  * helpers to look them up and interpret them. Parsing runs in stages: physical lines are joined
  * into logical ones, each is split into name, parameters and value, and the value is converted to
- * UTF-8. Values keep their backslash escapes, so text must still go through unescape_ical_text,
- * and dates through parse_ical_datetime. Properties keep their order in the item, which is what
- * makes the "first" lookups meaningful.
+ * UTF-8 from the character set its line declares, where Latin-1 and Windows-1252 are told apart
+ * because they disagree on the bytes 80 to 9F. Values keep their backslash escapes, so text must
+ * still go through unescape_ical_text, and dates through parse_ical_datetime. Properties keep
+ * their order in the item, which is what makes the "first" lookups meaningful.
  */
 #include "sources/ical_properties.h"
 
@@ -15,6 +16,16 @@
 namespace tq::sources {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control code of the same
+// number, as they do in Latin-1.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
 
 bool contains_ignore_case(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
@@ -73,6 +84,20 @@
   // Each byte value is taken as the code point: E9 becomes U+00E9, two bytes in UTF-8. The loop
   // variable is unsigned so that bytes above 7F do not turn negative.
   for (unsigned char c : bytes) base::append_utf8(out, c);
+  return out;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  // Only 80 to 9F go through the table: 93 becomes U+201C, a curly quote, where Latin-1 would give
+  // the control code U+0093. Every other byte value is its own code point.
+  for (unsigned char c : bytes) {
+    if (c >= 0x80 && c <= 0x9F) {
+      base::append_utf8(out, kWindows1252High[c - 0x80]);
+    } else {
+      base::append_utf8(out, c);
+    }
+  }
   return out;
 }
 
@@ -177,10 +202,17 @@
     // Quoted-printable comes off first because it yields bytes in the declared character set;
     // converting before that would see only the "=E9" text.
     const std::string bytes = qp ? decode_quoted_printable(raw_value) : std::string(raw_value);
-    const bool single_byte = charset && (charset->find("8859") != std::string::npos ||
-                                         charset->find("latin") != std::string::npos ||
-                                         charset->find("1252") != std::string::npos || *charset == "us-ascii");
-    p.value = single_byte ? latin1_to_utf8(bytes) : fts::utf8_lossy(bytes);
+    // Matches "windows-1252" as well as "cp1252".
+    const bool windows_1252 = charset && charset->find("1252") != std::string::npos;
+    const bool latin1 = charset && (charset->find("8859") != std::string::npos ||
+                                    charset->find("latin") != std::string::npos || *charset == "us-ascii");
+    if (windows_1252) {
+      p.value = windows_1252_to_utf8(bytes);
+    } else if (latin1) {
+      p.value = latin1_to_utf8(bytes);
+    } else {
+      p.value = fts::utf8_lossy(bytes);
+    }
     if (p.name == "BEGIN") {
       ++depth;
     } else if (p.name == "END") {
